A workbook's title, subject, author, keywords, revision, application name, comment, category, company and manager are always saved as single-byte Windows-1252 text. A Cyrillic or Greek title, or a name with a letter such as "ő", therefore cannot survive in the document properties of the saved file. Texts with characters outside that code page should be stored as Unicode properties, so that the file keeps what the user typed. Texts that Windows-1252 can hold should be stored exactly as they are today, and an empty text should still add no property.

Every text of the two summary property sets goes through `AddAnsi`. That method writes a `VT_LPSTR` property, and its value is single-byte text in Windows-1252. This works for Western European text, but the code page has no byte for a Cyrillic, Greek or Chinese character, or for a few Central European letters such as "ő". Such a character is lost while the property is being built, before anything reaches the target device. What takes its place is decided inside the property code, and it is probably a question mark. `TXlsSummary` holds ordinary `QString` fields, so nothing tells the caller that part of a title cannot be stored.

`TOlepsPropSet` already offers the other half of what I need: `AddUnicode`, which takes the same arguments and stores UTF-16 text with its length and terminator. The type is recorded with each property, so one set can mix `VT_LPSTR` and `VT_LPWSTR` values. What is missing here is the decision which of the two to call for a given text. I make that decision in one small helper, `AddText`, and send all eleven text calls through it, so that the author in properties 4 and 8 is treated the same way in both.

Calling `AddUnicode` for everything would be shorter, but it would change the stored type of every text in every file. `VT_LPSTR` is the usual type for these properties, and a reader may expect it, so plain texts should keep it. Changing the code page of the set is the other option. However, that page is fixed at 1252 as the first property of the set, outside this function, and other users of the property sets may depend on it. Choosing per text limits the difference to the values that are damaged today.

The check needs to know exactly which characters Windows-1252 has. Code units below 0x80 and those from 0xA0 to 0xFF have the same number in the code page as in Unicode. The range 0x80 to 0x9F is the irregular part: it holds 27 characters from elsewhere in Unicode, among them the euro sign, curly quotes, dashes and "Š". I list those 27 in a constant array and search it. Testing only for values up to 0xFF would be wrong, because a title with an en dash or a euro sign would then change type although it is stored correctly now.

Take the title "Año 2024 – €". Today it becomes a `VT_LPSTR` property with id 2. Under the new check, "ñ" is 0xF1 and lies in the upper range, while the dash (0x2013) and the euro sign (0x20AC) are in the list, so `AddAnsi` is still called with the same arguments. Now take "Отчёт". Today it also goes to `AddAnsi`, and none of its five letters has a Windows-1252 code. With the check, the first letter, 0x041E, fails every condition, so `AddUnicode` receives the whole text and stores it as `VT_LPWSTR`.

The edge cases fall out of the same test. An empty text has no failing character, so it still goes to `AddAnsi`, which adds nothing for it. A character outside the basic plane, such as an emoji, arrives as two surrogate code units; neither is in the accepted ranges, so the text goes to Unicode intact. The control characters U+0080 to U+009F are also sent to Unicode, because the code page uses most of those positions for other characters.

The order of the properties in each set does not change, and neither do their ids, the two time values or the access value. The search needs `<algorithm>` and `<iterator>`, which I include directly. One point still has to be checked in practice: that the spreadsheet programs people use show a `VT_LPWSTR` title in their document properties.

A test should save a workbook with a Cyrillic title and a Western author, then read the summary stream back. The title should have type 31 and its full text, and the author should have type 30. A second case should use a text with the euro sign and curly quotes and expect type 30, since that pins the irregular range. A third should leave the category empty and expect no property 2 in the document summary set.

@@ -12,6 +12,9 @@
 
 #include "platform/rtl/Stream.h"
 
+#include <algorithm>
+#include <iterator>
+
 quint64 LocalFileTime(const QDateTime &local)
 {
     // The wall-clock fields read as if they were UTC.
@@ -20,6 +23,35 @@
     // Milliseconds since 1601 times 10000 give 100-ns units: 1601-01-01 00:00:01 gives 10,000,000.
     return quint64(epoch.msecsTo(asUtc)) * 10000;
 }
+
+namespace {
+
+// Whether Windows-1252, the code page of the single-byte texts, has every character of the text.
+bool FitsWindows1252(const QString &text)
+{
+    // The characters the code page holds between 0x80 and 0x9F, in the order of their codes.
+    static constexpr char16_t high[] = {
+        0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+        0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+    };
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || std::find(std::begin(high), std::end(high), u) != std::end(high);
+    });
+}
+
+// Adds a text property: single-byte when the code page can hold the text, else UTF-16, so that
+// no character is lost. An empty text adds nothing.
+void AddText(TOlepsPropSet &set, quint32 propId, const QString &text)
+{
+    if (FitsWindows1252(text))
+        set.AddAnsi(propId, text);
+    else
+        set.AddUnicode(propId, text);
+}
+
+} // namespace
 
 void SaveXlsDocument(TBiffWorkbook &workbook, const TXlsSummary &s, QIODevice &target, bool cached)
 {
@@ -38,14 +70,14 @@
     {
         TOlepsStream props;
         TOlepsPropSet *set = props.Add(FMTID_SummaryInformation);
-        set->AddAnsi(2, s.Title);
-        set->AddAnsi(3, s.Subject);
-        set->AddAnsi(4, s.Author);
-        set->AddAnsi(5, s.Keywords);
-        set->AddAnsi(8, s.Author);
-        set->AddAnsi(9, s.Revision);
-        set->AddAnsi(18, s.AppName);
-        set->AddAnsi(6, s.Comment);
+        AddText(*set, 2, s.Title);
+        AddText(*set, 3, s.Subject);
+        AddText(*set, 4, s.Author);
+        AddText(*set, 5, s.Keywords);
+        AddText(*set, 8, s.Author);
+        AddText(*set, 9, s.Revision);
+        AddText(*set, 18, s.AppName);
+        AddText(*set, 6, s.Comment);
         // One time value serves as both property 12 and property 13; an invalid CreationTime falls
         // back to the current local time.
         const quint64 time = LocalFileTime(s.CreationTime.isValid() ? s.CreationTime : QDateTime::currentDateTime());
@@ -57,9 +89,9 @@
     {
         TOlepsStream props;
         TOlepsPropSet *set = props.Add(FMTID_DocSummaryInformation);
-        set->AddAnsi(2, s.Category);
-        set->AddAnsi(15, s.Company);
-        set->AddAnsi(14, s.Manager);
+        AddText(*set, 2, s.Category);
+        AddText(*set, 15, s.Company);
+        AddText(*set, 14, s.Manager);
         props.Flush(docSummary->Stream);
     }
     doc.Flush(target);
